The tests for client answers compare whole documents only for the one full answer. For the answer that holds just a function call they pick out single members, so a lost id, model, role or index would go unnoticed, and "created" is checked under one label only. Nothing pins the documented rule that any label other than "gemini" gives the Chat form, near misses such as "Gemini" included. Please have the function-call answer compared in full in both forms, "created" checked in each Chat conversion, and several other labels shown to give the same Chat answer.

These tests convert a finished answer to the Gemini or the Chat form. The weak spot is the function-call answer: after converting it, the test reads `parts`, `finishReason` and `usageMetadata` from the Gemini form, and `finish_reason`, `content`, `tool_calls` and `usage` from the Chat form. Everything else in those two documents goes unchecked. If the conversion dropped `responseId`, wrote a wrong `role` or added a stray member when the only output item is a function call, this test would still pass.

The `created` member is the reason an exact Chat comparison is awkward. It comes from the clock, so the "chat-completions" test takes a reading before the conversion, checks the value against that reading and a later one, erases the member and then compares the rest. That sequence sits inside one test. The function-call test and the empty-answer test convert to Chat as well, under "responses" and "chat", and neither looks at `created` at all.

The third gap is the label. The header of the conversion states that "gemini" selects the Gemini form and every other label the Chat form. The present tests use "responses" and "chat" only with small answers and check chosen members, so they do not show that these labels give the same document as "chat-completions". A near miss such as "Gemini" is not tried either, although a client label that differs only in case is the kind of input where a loosened comparison would go unnoticed.

I move the clock handling into a helper, `chat_without_created`, which takes the answer and the label, brackets and removes `created`, and returns the remaining document. The alternative is to repeat the two readings and the erase in each Chat test, but that is about ten lines each time and invites a test that skips the check. Erasing the member without checking it would be shorter still, but it would lose the existing assertion, so the helper keeps both bounds and applies them to each Chat conversion made through it.

The helper takes its second reading directly after the conversion and stores it in `after`. Today the second reading happens inside the `EXPECT_LE` expression, after `created` has been read and compared once. Suppose the first reading is 1700000000999 milliseconds, which gives 1700000000 after integer division by 1000. If the second ticks over during the conversion, `created` may be 1700000001, and the later reading then gives at least 1700000001, so both bounds hold. A steady clock is still assumed, exactly as it is now.

One failure needs care. If some label wrongly produced the Gemini form, `chat["created"]` on a mutable document would insert a null, and `get<std::uint64_t>()` would throw. The test would end there, and the labels after it would never be tried. So the helper first asks `contains("created")`, reports a non-fatal failure that names the label, and returns the document as it is. The comparison in the caller then fails too and prints the difference, which is useful output rather than noise.

For the function-call answer I write out both expected documents. The input has id "r", model "m", status "incomplete" and one call "c1" to "f" with the arguments text `{not json`. The Gemini document then has `responseId` "r", `modelVersion` "m", one candidate with `finishReason` "MAX_TOKENS", one part whose `args` is null, and a null `usageMetadata`. The Chat document has `finish_reason` "tool_calls", null `content`, the broken arguments kept as a string, and a null `usage`. If `responseId` were missing, the present assertions would all pass, while the full comparison fails and prints both documents.

No current check gets weaker through this. The present lines pair `contains` with `is_null`, because reading a missing key of a const document with `[]` is undefined. An object comparison in nlohmann::json treats a missing member and a null member as different, so a null `usageMetadata` or `usage` in the expected document demands the same thing without the guard. Member order plays no part in that comparison either, so the layout of the expected text does not make the test brittle. The two remarks on `finish_reason` and null `content` stay as a comment, since the expected document alone does not explain them.

The empty-answer test uses the helper as well, but I leave its assertions on `message` and `finish_reason` as they are. Its input is `{"id":"r","status":"incomplete"}`, with no model, and what the Chat form writes for a missing model is not settled by these checks. Writing a full expected document there would mean guessing a value instead of pinning a known one. The test still gains the clock check on `created` for the label "chat".

The label test converts `kAnswer` once under "chat-completions" and compares the result with the conversions under "chat", "responses", "Gemini", "gemini-chat" and "unknown". The exact Chat document is already pinned for "chat-completions", so equality with that result is enough and no second copy of the expected text is needed. "Gemini" catches a comparison that ignores case, and "gemini-chat" catches one that looks only at the start of the label. Each failure message carries the label, because a loop otherwise hides which input went wrong.

What remains is small. The helper's signature uses `std::string_view` and its body `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment says that the first two tests convert the constant answer and the rest build small ones; with the label test at the end that is no longer true, so the comment has to name the last test too. The conversion itself needs no change, because the new expectations follow from its documented label rule and from document shapes that the tests already pin.

@@ -1,11 +1,14 @@
 /*
  * Checks how a finished Responses answer is rewritten in the form of the client that asked.
  * convert_response_for_client takes the answer and a label: "gemini" gives the Gemini form, and
- * the other labels used here, "responses" among them, give the Chat form. The first two tests
- * convert the same constant answer to both forms; the rest build small answers with missing or
+ * the other labels used here, "responses" among them, give the Chat form. The first two tests and
+ * the last convert the same constant answer; those between build small answers with missing or
  * malformed members to pin the fallbacks.
  */
 #include "dialects/client_answers.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,25 @@
   "usage":{"input_tokens":10,"output_tokens":100,"total_tokens":110,
            "input_tokens_details":{"cached_tokens":4},"output_tokens_details":{"reasoning_tokens":30}}})");
 
+// Converts to the Chat form and returns it without "created". That member comes from the clock, so
+// it is bracketed by two readings in whole seconds instead of being compared with a fixed number.
+// It is removed once checked, because an exact comparison cannot know its value.
+json chat_without_created(const json &answer, std::string_view label) {
+  const std::uint64_t before = base::now_unix_ms() / 1000;
+  json chat = convert_response_for_client(answer, label);
+  const std::uint64_t after = base::now_unix_ms() / 1000;
+  // Reading a missing member as a number would throw and end the test before its other checks.
+  if (!chat.contains("created")) {
+    ADD_FAILURE() << "no created member for label " << label;
+    return chat;
+  }
+  const std::uint64_t created = chat["created"].get<std::uint64_t>();
+  EXPECT_GE(created, before) << "label " << label;
+  EXPECT_LE(created, after) << "label " << label;
+  chat.erase("created");
+  return chat;
+}
+
 // Upstream output_tokens includes the reasoning, while Gemini counts thoughts apart: 100 - 30
 // leaves 70 candidate tokens beside 30 thought tokens, and the total stays 110.
 TEST(ClientAnswers, GeminiGetsOnePartPerTextAndThoughtPartsWithComputedCounts) {
@@ -42,15 +64,7 @@
 }
 
 TEST(ClientAnswers, ChatJoinsTextsAndReasoningWithoutSeparators) {
-  // created comes from the clock, so it is bracketed by two readings in whole seconds instead of
-  // being compared with a fixed number.
-  const std::uint64_t before = base::now_unix_ms() / 1000;
-  json chat = convert_response_for_client(kAnswer, "chat-completions");
-  const std::uint64_t created = chat["created"].get<std::uint64_t>();
-  EXPECT_GE(created, before);
-  EXPECT_LE(created, base::now_unix_ms() / 1000);
-  // Removed once checked, because the exact comparison below cannot know its value.
-  chat.erase("created");
+  const json chat = chat_without_created(kAnswer, "chat-completions");
   const json expected = json::parse(R"({
     "id":"resp_1","object":"chat.completion","model":"m",
     "choices":[{"index":0,"finish_reason":"stop",
@@ -65,28 +79,28 @@
     {"type":"function_call","call_id":"c1","name":"f","arguments":"{not json"}]})");
   // Gemini carries arguments as parsed JSON, so text that does not parse becomes null; the Chat
   // form further down passes the same broken text through as a string.
-  const json gemini = convert_response_for_client(answer, "gemini");
-  EXPECT_EQ(gemini["candidates"][0]["content"]["parts"],
-            json::parse(R"([{"functionCall":{"id":"c1","name":"f","args":null}}])"));
-  EXPECT_EQ(gemini["candidates"][0]["finishReason"], "MAX_TOKENS");
-  // contains() has to come first: reading a missing key of a const json with [] is undefined.
-  EXPECT_TRUE(gemini.contains("usageMetadata") && gemini["usageMetadata"].is_null());
+  const json expected_gemini = json::parse(R"({
+    "responseId":"r","modelVersion":"m",
+    "candidates":[{"index":0,"finishReason":"MAX_TOKENS","content":{"role":"model","parts":[
+      {"functionCall":{"id":"c1","name":"f","args":null}}]}}],
+    "usageMetadata":null})");
+  EXPECT_EQ(convert_response_for_client(answer, "gemini"), expected_gemini);
 
-  const json chat = convert_response_for_client(answer, "responses");
-  const json &choice = chat["choices"][0];
-  EXPECT_EQ(choice["finish_reason"], "tool_calls");  // tool calls win over "length"
-  // Content is null beside tool calls, but an empty string when the answer has neither text nor
-  // calls, as the next test shows.
-  EXPECT_TRUE(choice["message"]["content"].is_null());
-  EXPECT_EQ(choice["message"]["tool_calls"],
-            json::parse(R"([{"id":"c1","type":"function","function":{"name":"f","arguments":"{not json"}}])"));
-  EXPECT_TRUE(chat.contains("usage") && chat["usage"].is_null());
+  // Tool calls win over "length". Content is null beside tool calls, but an empty string when the
+  // answer has neither text nor calls, as the next test shows.
+  const json expected_chat = json::parse(R"({
+    "id":"r","object":"chat.completion","model":"m",
+    "choices":[{"index":0,"finish_reason":"tool_calls",
+                "message":{"role":"assistant","content":null,"tool_calls":[
+                  {"id":"c1","type":"function","function":{"name":"f","arguments":"{not json"}}]}}],
+    "usage":null})");
+  EXPECT_EQ(chat_without_created(answer, "responses"), expected_chat);
 }
 
 TEST(ClientAnswers, EmptyAnswerAndReasoningPastTheOutputCount) {
   // An answer with no output member at all still yields a message. With no tool calls, the
   // incomplete status shows through as "length".
-  const json chat = convert_response_for_client(json::parse(R"({"id":"r","status":"incomplete"})"), "chat");
+  const json chat = chat_without_created(json::parse(R"({"id":"r","status":"incomplete"})"), "chat");
   EXPECT_EQ(chat["choices"][0]["message"], json::parse(R"({"role":"assistant","content":""})"));
   EXPECT_EQ(chat["choices"][0]["finish_reason"], "length");
 
@@ -106,5 +120,13 @@
   EXPECT_EQ(convert_response_for_client(bad_output, "gemini")["usageMetadata"]["candidatesTokenCount"], 0);
 }
 
+TEST(ClientAnswers, OtherLabelsGiveTheSameChatFormAsChatCompletions) {
+  const json chat = chat_without_created(kAnswer, "chat-completions");
+  // The two near misses show that the label has to match "gemini" in full and in case.
+  for (const std::string_view label : {"chat", "responses", "Gemini", "gemini-chat", "unknown"}) {
+    EXPECT_EQ(chat_without_created(kAnswer, label), chat) << "label " << label;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::dialects
